The fake table store lets a test declare tables that the project lacks, but only one full name at a time. To play a project without the cloudExercises tables or the race tables, a test has to spell out each name, and a table added to the group later stays available unnoticed. An entry given to setMissingTables should be able to end in an asterisk, so that "Race*" stands for every table whose name begins with Race, and "*" for all of them. Calls to such tables and the table listing must agree. Entries without the asterisk must keep their exact meaning.

The missing tables are a list of plain names today. send compares the path of a call with each entry in two ways: the path either begins with "/v1/tables/", the entry and a slash, or is exactly "/v1/tables/" plus the entry. If either holds, the call gets 404. Later, the listing drops each table whose name the same list contains. Both tests are tests for equality of the whole name, so a group of tables can only be taken away by naming its members one by one.

That is awkward because the tables do come in groups. cloudExercises has cloudExercisesContent beside it, and the schema describes four race tables. A test about a project set up before a whole group existed has to repeat that group's names, and when the group grows, the test quietly stops describing the project it means to describe. The new table would answer normally, and nothing would point to the stale list.

An asterisk at the end of an entry is the smallest notation that covers this. I prefer it to reading each entry as a regular expression or a full wildcard pattern, because a prefix is what the groups share, and because a pattern language would raise questions of escaping for names that need none. I also prefer it to treating plain entries as prefixes. The existing comment says that with Race missing, a call to RaceResult must still work, so the wider meaning has to be asked for explicitly.

It also fits the interface as it stands. setMissingTables takes a QStringList and stores it unchanged under the lock, so an entry with an asterisk already travels to send without any new parameter or setter. Expanding the pattern into names inside the setter would be the other possibility. I decide against it, because the control object would then need to know the store's tables, while matching in send only needs the name that is being asked about.

The two places that consult the list have to understand the notation in the same way. If only the 404 test knew about prefixes, a listing would still offer RaceResult while every call to it failed, which is exactly the disagreement the comment above the listing forbids. So I want one predicate, isMissing, that takes the list and a table name and serves both places. It asks for each entry whether entryCovers it: an entry ending in an asterisk covers names that start with the text before it, and any other entry covers only an equal name.

For the 404 side I then need the table name from the path instead of a comparison that starts from the entry. tableOfPath returns the part after "/v1/tables/" up to the next slash, or an empty string when the path does not begin that way. This keeps the distinction that the slash used to provide, since Race and RaceResult come out as different whole names. It also settles the error text: with a prefix entry, "no table Race*" would be a strange answer, so the text names the table that was asked for. For an exact entry that is the same string as before.

Take the entry "cloudExercises*" and a GET of /v1/tables/cloudExercisesContent. Under the present lines the path is compared with "/v1/tables/cloudExercises*/" and "/v1/tables/cloudExercises*", matches neither, and the call goes on to the handler as though no fault were set. With the change, the name is cloudExercisesContent, the entry without its last character is cloudExercises, the name starts with it, and the answer is 404 with "no table cloudExercisesContent". With the plain entry "cloudExercises" instead, the same call reaches the handler both before and after, and a GET of /v1/tables/cloudExercises gets 404 both times.

The lone "*" needs a little care. Without its asterisk the entry is empty, and every name starts with an empty string, so all tables are gone. The paths /v1/connect and /v1/tables must still reach the handler, because a project without tables can be connected to and listed. tableOfPath gives an empty name for both, and send applies the 404 only to a non-empty name. The listing then loses every entry and comes back as an empty array. A path that ends right after "/v1/tables/" also has an empty name and is left to the handler, which probably refuses it itself.

Prefixes are compared with case, as the names are now, so "race*" does not cover Race. An asterisk anywhere but at the end has no special meaning. No table name is likely to end in an asterisk, so no useful exact entry changes its meaning. The tests that use the list today pass plain names such as "cloudExercises" and "SpindoraLeaderboard", or an empty list, and those take the equality path or match nothing.

A test should pin down a prefix entry that gives 404 for two tables of a group, with the asked name in the error, while a table outside the group still answers. It should check that the listing leaves out the same tables, and that a plain entry still spares a longer name. For "*", connecting should succeed with an empty table list. Setting an empty list afterwards should bring everything back on the next call.

@@ -2,7 +2,8 @@
  * Runs table calls through a TTableApi on an in-memory SQLite database, after applying the faults
  * a test has set. The setters and send share the control object under its lock, so a fault changed
  * from another thread counts from the next send on. send records the call, checks the faults, then
- * asks the handler and filters its table list.
+ * asks the handler and filters its table list. An entry of the missing tables is the name of one
+ * table or, when it ends in an asterisk, the beginning of the names of several.
  */
 #include "online/cloud/fake_table_backend.h"
 
@@ -12,6 +13,33 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The table a path names: "Race" for /v1/tables/Race and for /v1/tables/Race/rows. Empty for a path
+// that names none, such as /v1/connect or the listing /v1/tables.
+QString tableOfPath(const QString& path) {
+  const QString prefix = QStringLiteral("/v1/tables/");
+  if (!path.startsWith(prefix)) return {};
+  return path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Whether an entry of the missing tables stands for the table: "Race" only for Race, "Race*" for
+// every name that begins with Race, "*" for every name.
+bool entryCovers(const QString& entry, const QString& table) {
+  if (entry.endsWith(QLatin1Char('*'))) return table.startsWith(entry.chopped(1));
+  return entry == table;
+}
+
+// Asked both for the 404s and for the listing, so that the two agree.
+bool isMissing(const QStringList& missing, const QString& table) {
+  return std::any_of(missing.cbegin(), missing.cend(),
+                     [&table](const QString& entry) { return entryCovers(entry, table); });
+}
+
+}  // namespace
 
 void TFakeTableControl::setRefuseKey(bool refuse) {
   std::lock_guard guard(lock_);
@@ -23,6 +51,8 @@
   transportDown_ = down;
 }
 
+// The entries are kept as given and matched against each call in send, so "Race*" needs no list of
+// the tables that exist.
 void TFakeTableControl::setMissingTables(const QStringList& tables) {
   std::lock_guard guard(lock_);
   missingTables_ = tables;
@@ -71,18 +101,19 @@
     }
     missing = control_->missingTables_;
   }
-  // The slash after the name matters: with Race missing, /v1/tables/Race/rows gets 404 but
-  // /v1/tables/RaceResult does not.
-  for (const QString& table : missing)
-    if (call.path.startsWith("/v1/tables/" + table + "/") || call.path == "/v1/tables/" + table)
-      return {404, {{"error", "no table " + table}}, "no table " + table};
+  // The whole name matters: with Race missing, /v1/tables/Race/rows gets 404 but
+  // /v1/tables/RaceResult does not; with Race* missing, both do. The text gives the name asked for,
+  // not the entry that covers it.
+  const QString asked = tableOfPath(call.path);
+  if (!asked.isEmpty() && isMissing(missing, asked))
+    return {404, {{"error", "no table " + asked}}, "no table " + asked};
   TTableAnswer answer = answerOf(
       api_->handle({call.method, call.path, QJsonDocument(call.body).toJson(QJsonDocument::Compact), {}}));
   // A listing of tables must agree with those 404s, so the missing tables are left out of it too.
   if (answer.body.contains("tables")) {
     QJsonArray kept;
     for (const QJsonValue& t : answer.body.value("tables").toArray())
-      if (!missing.contains(t.toObject().value("name").toString())) kept.append(t);
+      if (!isMissing(missing, t.toObject().value("name").toString())) kept.append(t);
     answer.body.insert("tables", kept);
   }
   return answer;
